Some rows in the system file check tests do not prove what their names say. The lower-case tag row builds a scene block that is also refused for its item number, and the unknown sub-tag row builds a block whose data is not the size of a COMMON block. Both would still pass if the check compared tags loosely. We want tests in which the tag is the only fault, for TC and MIDI blocks and for the COMMON sub-tag, next to the same file with the correct tag being accepted. Otherwise a sloppy tag comparison could go unnoticed.

The comment above the block walk table says that tags are compared exactly, including case. Two rows are supposed to hold the check to that: "tag in lower case" and "unknown sub-tag". Each expects 1, the invalid result, and each gets it. However, the full check gives only one code for any malformed file, so a row that expects 1 proves its rule only when nothing else in the file is wrong. Neither of these rows meets that condition.

Take the lower-case row first. The header announces scenes 10 to 20, and the block is appended by `Tagged` with the tag "scene   " and 20608 bytes of data. `Tagged` takes no item number, so the item field stays 0, and 0 lies outside 10 to 20. Suppose the walk compared tags without regard to case. It would recognise a scene block, read item 0, and refuse it for the range. The result would still be 1, and the row would pass with the very rule it names broken.

The sub-tag row has the same weakness through a different field. For "COMMONX ", the builder finds no matching size and falls back to one 16-byte granule. The real COMMON block is probably larger, since the common setup image is 128 bytes. If the walk compared only the first six characters, it would take the block for COMMON, expect more data than the file holds, and refuse it for running past the end. Again the answer is 1 for the wrong reason.

I fix this by making the tag the only fault. TC and MIDI suit the block tags, because they carry no item number: a block appended by `Tagged` with the right tag and the version 5 size from `kKinds` is complete. With MIDI included and the first byte of its tag flipped, a case-blind walk would see a correct MIDI block and answer 0, so the expectation of 1 would fail as it should. For COMMON I pass data of the size in the first entry of `kSetupSubBlocks`. The whole-run rows begin with COMMON, and the table is kept in that order, so the first entry is COMMON.

I considered repairing the scene row itself, but the builder's tag helper has no way to set an item number, and a format 5 scene range cannot begin at 0. Changing the builder would reach beyond this test for little gain. I keep the row, because a lower-case scene tag must still be refused, but I rename it so that it admits to item 0, and a comment says why. The sub-tag row can be repaired in place by giving it COMMON's size.

Instead of a few hand-picked wrong spellings, the new test flips bit 5 of one byte at a time, for all eight bytes of the tag. On a letter this changes the case, and on a padding space it produces a zero byte. That covers a case-blind comparison as well as one that stops early or ignores the padding. The flipped tag sits in a `std::string`, so a zero byte in the middle does no harm: the builder copies a fixed eight bytes from it. The string type calls for the `<string>` header.

Refusals alone would leave the same doubt that I am trying to remove, so each group starts with a control: the identical file with the unchanged tag must give `kResultDone`. If a size, a flag or the position of COMMON in its table were wrong, the control would fail and show that the refusals below it mean nothing. The controls also tie the tests to the tables, so the tags of TC and MIDI are not spelled out a second time.

None of this asks anything new of the check. The comment already states exact comparison, and the tags come from the same tables that the layout defines, so I expect the new cases to hold as the program stands. The table comment also needs a word on the condition that makes a tag row meaningful, so that the next person who adds one does not repeat the mistake.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/sys/message.h"
@@ -130,7 +131,8 @@
   // and stay within the header pair, but gaps are allowed, and so is having no scene at all. TC
   // and SETUP need at least one block once they are flagged, and TC may not come twice. A SETUP
   // run has to begin with COMMON and follow the fixed list without gaps, though it may stop early.
-  // Tags are compared exactly, including case, and a block must fit within the file.
+  // A block must fit within the file. Tags are compared exactly, including case, but a row shows
+  // that only if the rest of its file is right; EveryByteOfATagCounts builds such files.
   const Case cases[] = {
       {"scenes ascending", scenes({10, 12, 20}), 0},
       {"scenes included, none written", scenes({}), 0},
@@ -140,7 +142,8 @@
       {"scene outside the header pair", scenes({21}), 1},
       {"scene block while scenes are absent", [](FileBuilder& b) { b.Block(kKindScene, 10); }, 1},
       {"unknown tag", [](FileBuilder& b) { b.Tagged("SCENES  ", 16); }, 1},
-      {"tag in lower case", [](FileBuilder& b) { b.Pair(kKindScene, 10, 20).Tagged("scene   ", 20608); }, 1},
+      // Tagged sets no item number, so this block also names scene 0, which is outside 10-20.
+      {"scene tag in lower case, item 0", [](FileBuilder& b) { b.Pair(kKindScene, 10, 20).Tagged("scene   ", 20608); }, 1},
       {"the whole SETUP run", setup({"COMMON  ", "CONSOLE ", "CONSOLEB", "ENGINEA ", "ENGINEB ", "SAMPLEL ", "SAMPLES ", "TRKMEM  "}), 0},
       {"SETUP run with the reserved sub-blocks",
        setup({"COMMON  ", "CONSOLE ", "CONSOLEB", "ENGINEA ", "ENGINEB ", "SAMPLEL ", "SAMPLES ", "TRKMEM  ", "SWNAME  ", "SWASGN  "}), 0},
@@ -148,7 +151,11 @@
       {"SETUP skipping CONSOLE", setup({"COMMON  ", "CONSOLEB"}), 1},
       {"SETUP starting at CONSOLE", setup({"CONSOLE "}), 1},
       {"SETUP sub-block twice", setup({"COMMON  ", "COMMON  "}), 1},
-      {"unknown sub-tag", setup({"COMMONX "}), 1},
+      // The data has the size of COMMON, so only the sub-tag is wrong.
+      {"unknown sub-tag",
+       [](FileBuilder& b) {
+         b.Include(kKindSetup).Setup("COMMONX ", std::vector<uint8_t>(kSetupSubBlocks[0].size[kFormatVersionWritten], 0));
+       }, 1},
       {"SETUP block while SETUP is absent", [](FileBuilder& b) { b.Setup("COMMON  "); }, 1},
       {"SETUP included, no block", [](FileBuilder& b) { b.Include(kKindSetup); }, 1},
       {"TC included, no block", [](FileBuilder& b) { b.Include(kKindTc); }, 1},
@@ -162,6 +169,41 @@
     FileBuilder b;
     c.build(b);
     EXPECT_EQ(b.Check(), c.expected) << c.what;
+  }
+}
+
+// Each file here is right in everything but one byte of a tag, so only the tag can be the reason
+// for refusing it. The same file with the unchanged tag has to pass first.
+TEST(SystemFileCheck, EveryByteOfATagCounts) {
+  // Flipping this bit changes the case of a letter and turns a padding space into a zero byte.
+  auto flipped = [](std::string tag, size_t at) {
+    tag[at] = static_cast<char>(tag[at] ^ 0x20);
+    return tag;
+  };
+  // TC and MIDI blocks carry no item number, so the tag and the size are all they need.
+  for (int kind : {kKindTc, kKindMidi}) {
+    const std::string tag(kKinds[kind].tag, kTagLength);
+    const uint32_t size = kKinds[kind].dataSize[kFormatVersionWritten];
+    FileBuilder unchanged;
+    unchanged.Include(kind).Tagged(tag.c_str(), size);
+    EXPECT_EQ(unchanged.Check(), kResultDone) << tag;
+    for (size_t at = 0; at < kTagLength; ++at) {
+      FileBuilder changed;
+      changed.Include(kind).Tagged(flipped(tag, at).c_str(), size);
+      EXPECT_EQ(changed.Check(), kResultInvalid) << tag << " byte " << at;
+    }
+  }
+
+  // COMMON is the first entry of the sub-block table.
+  const std::string common = "COMMON  ";
+  const std::vector<uint8_t> data(kSetupSubBlocks[0].size[kFormatVersionWritten], 0);
+  FileBuilder unchanged;
+  unchanged.Include(kKindSetup).Setup(common.c_str(), data);
+  EXPECT_EQ(unchanged.Check(), kResultDone);
+  for (size_t at = 0; at < kTagLength; ++at) {
+    FileBuilder changed;
+    changed.Include(kKindSetup).Setup(flipped(common, at).c_str(), data);
+    EXPECT_EQ(changed.Check(), kResultInvalid) << "sub-tag byte " << at;
   }
 }
 
